The load of the module body is fragile to maintain. The line reported for a failure sits in a variable that is reassigned between statements, and undoing a failed load is written out by hand on two separate failure paths. One of those paths also clears the state while the load error is still pending.

Tie each part of the body to its own reported line, and make undoing a failed load happen in one place with the load error set aside throughout. Successful loads, exception types, messages, reported lines and the sys.modules behaviour must stay as they are.

The module body currently runs in `run_module_body`, which takes the state and two out-parameters: `added_to_sys_modules` and `line`. The function writes a new value to `*line` each time it reaches a statement that should be reported differently, and it simply returns false on failure. `exec_module` then reads both variables to decide what to report and what to take back.

The weakness is that the reported line depends on an assignment being in the right position. The final part, which binds `__test__`, has to set `*line` back to `kLineOther`, because otherwise its failure would be reported under `kLineSearch`. Somebody who adds a statement in the middle, or moves one, can leave a stale line behind, and neither the compiler nor a successful import would show it.

The second weakness is the undoing. `exec_module` has one failure path for a missing namespace or builtins module and another for a failing body. Each calls `clear_loaded_state` by hand, and the second also has to call `add_traceback_entry` first and then remove the `sys.modules` entry if this load added it. A comment is all that protects the order of the traceback entry and the clearing.

There is also an uneven treatment of the pending exception. The second path creates a `SavedException`, but only around `forget_sys_modules_entry`. Its destructor restores the error at the end of that block, so `clear_loaded_state` runs with the error pending. That function drops everything a load made, and dropping references can run destructors, which should preferably not start with somebody else's exception in place.

I want the pairing of statement and line to be data. Each part of the body becomes a function, and a table, `kLoadSteps`, lists each function beside the line constant for its failures. `exec_module` walks the table and, when a step returns false, passes that same entry's `line` to `add_traceback_entry`. There is then no current line to keep up to date, and a new step cannot be listed without a place for its line.

I split the body by reported line and not by individual action. The preparation under `kLineOther` covers `__builtins__`, the names, the constants, the `sys.modules` registration and the `range` look-up, and all of these share one line already. Cutting them into separate steps would change the signatures of the helpers without making any report more precise, so they stay together in `prepare_module`.

For the undoing I use an object whose destructor does the work, `LoadAttempt`. The code already relies on this idiom in `Owned` and `SavedException`, so it fits what a reader expects here. The alternative is a helper that both failure paths call, but then every new early return still has to remember the call. With the destructor, a return that does not first reach `keep()` undoes the load by itself.

`LoadAttempt` holds a reference to the state and the `added_to_sys_modules` flag, which `prepare_module` sets at the point where the old code wrote through the pointer. The flag has to survive, because comparing identities alone is not enough. The entry may already be this very module, registered by an importer before the body runs, and in that case this load has no business removing it.

The order inside `exec_module` matters. The attempt is constructed after `s.module`, `s.namespace_` and `s.builtins` are assigned, and before they are checked, so a failed check is covered too. In that branch the general `ImportError` is now set before the clearing, where today it is set after. The outcome is the same: a more precise pending exception still wins, and the destructor puts back whichever error it found.

The traceback entry is built on the namespace held in the state, so it must precede the clearing. That now follows from the structure: `add_traceback_entry` is called inside the loop, and the destructor runs only when `exec_module` returns. Inside the destructor, the `sys.modules` entry goes first and `clear_loaded_state` second, because `state.module` is still needed for the identity comparison.

Take a load in which importing numpy raises `ImportError` and this load added the `sys.modules` entry. Today `*line` is `kLineImportNumpy`, the flag is true, the entry is removed with the error set aside, the error is restored, and the state is cleared with it pending. Under the new lines, `import_numpy` returns false, its table entry supplies `kLineImportNumpy`, and both removal and clearing happen inside one `SavedException`. The importer gets the same exception with the same traceback line, and -1 is returned in both cases.

Now take a failure while creating the `__test__` dictionary, with a `MemoryError` pending. Today the right line is reported only because `*line = kLineOther` stands directly before it. In the table, `bind_test_dict` is listed with `kLineOther`, so the report does not depend on what ran before. The functions already bound in the namespace are treated as before: the state's reference to `fct_cout` goes with the clearing.

One detail changes shape in the function bindings. A single `Owned` handle serves both functions today, and a comment explains how it is emptied and reused. With one step per function, each has its own handle: `define_fct_cout` releases its reference into the state, while `define_search` lets its reference drop on return and relies on the namespace to keep the function alive. The comment in `make_names` that names `exec_module` as the caller of `clear_loaded_state` also needs correcting.

A test should block numpy, import the module, and check three things: the exception type, the line of the "init" traceback entry, and the absence of the full name from `sys.modules`. It should then unblock numpy and import again, which probably works in the same process because the clearing keeps only the owning interpreter id. A second case should make `sys` or `logging` fail, to pin down the line of that step, and a plain successful import should confirm that `keep()` is reached and the state survives the return.

@@ -132,12 +132,31 @@
   return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// One attempt at loading, begun once the module is recorded in the state. Unless keep() is called,
+// the destructor takes back what the load has done and leaves the load error pending.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(ModuleState& s) noexcept : state(s) {}
+  ~LoadAttempt();
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // Marks the load as complete, so that nothing is undone.
+  void keep() noexcept { kept_ = true; }
+
+  ModuleState& state;
+  bool added_to_sys_modules = false;
+
+ private:
+  bool kept_ = false;
+};
+
 Owned intern(const char* text) noexcept { return Owned::steal(PyUnicode_InternFromString(text)); }
 
 bool make_names(ModuleState& s) noexcept {
   for (Py_ssize_t n = 0; n < kFctCoutParameterCount; ++n) {
     // Each name goes straight into the state, which owns it from then on. After a failure the ones
-    // already made stay there until exec_module calls clear_loaded_state.
+    // already made stay there until the LoadAttempt is undone.
     if (!(s.fct_cout_parameters[n] = intern(kFctCoutParameterNames[n]).release())) return false;
   }
   for (Py_ssize_t n = 0; n < kSearchParameterCount; ++n) {
@@ -212,11 +231,12 @@
   PyErr_Clear();
 }
 
-// Runs the module's own statements once it is recorded as loaded; on
-// failure, `line` is the line of the failing statement.
-bool run_module_body(ModuleState& s, bool* added_to_sys_modules, int* line) noexcept {
-  PyObject* ns = s.namespace_;
-  *line = kLineOther;
+// The module body follows as one function per reported line, in the order kLoadSteps runs them.
+// Each returns false with an exception set on failure.
+
+// Everything the module's own statements rely on.
+bool prepare_module(LoadAttempt& load) noexcept {
+  ModuleState& s = load.state;
   if (PyObject_SetAttrString(s.module, "__builtins__", s.builtins) < 0) return false;
   if (!make_names(s) || !make_numeric_constants(s.constants)) return false;
 
@@ -229,7 +249,7 @@
   // this load adds the entry, so that a failure removes nothing else.
   if (!PyDict_GetItemWithError(modules, key.get())) {
     if (PyErr_Occurred() || PyDict_SetItem(modules, key.get(), s.module) < 0) return false;
-    *added_to_sys_modules = true;
+    load.added_to_sys_modules = true;
   }
 
   Owned range = Owned::steal(PyObject_GetAttr(s.builtins, s.names.range));
@@ -243,31 +263,61 @@
     return false;
   }
   s.range = range.release();
-  if (!make_tuple_constants(s.constants)) return false;
-
-  *line = kLineImportSysLogging;
+  return make_tuple_constants(s.constants);
+}
+
+bool import_sys_and_logging(LoadAttempt& load) noexcept {
+  ModuleState& s = load.state;
+  PyObject* ns = s.namespace_;
   if (!import_and_bind(ns, s.names.sys) || !import_and_bind(ns, s.names.logging)) return false;
   // Taken before numpy is imported, so that the record holds logging's objects as they were before
   // numpy's import code could run.
   remember_logging(PyDict_GetItemWithError(ns, s.names.logging), s.builtins, &s.logging_originals);
   PyErr_Clear();
-  *line = kLineImportNumpy;
-  if (!import_and_bind(ns, s.names.numpy)) return false;
+  return true;
+}
+
+bool import_numpy(LoadAttempt& load) noexcept {
+  ModuleState& s = load.state;
+  if (!import_and_bind(s.namespace_, s.names.numpy)) return false;
   remember_numpy_max(s);
-  *line = kLineFctCout;
-  // One handle serves both functions. Releasing the first into the state empties it for the
-  // second, whose extra reference is dropped on return while the namespace keeps the function
-  // alive.
+  return true;
+}
+
+bool define_fct_cout(LoadAttempt& load) noexcept {
+  ModuleState& s = load.state;
   Owned function;
-  if (!bind_function(ns, fct_cout_method_def(), &function)) return false;
+  if (!bind_function(s.namespace_, fct_cout_method_def(), &function)) return false;
   s.fct_cout_function = function.release();
   s.fct_cout_binding = fct_cout_from_vector;
-  *line = kLineSearch;
-  if (!bind_function(ns, search_method_def(), &function)) return false;
-  *line = kLineOther;
+  return true;
+}
+
+bool define_search(LoadAttempt& load) noexcept {
+  // The extra reference is dropped on return, while the namespace keeps the function alive.
+  Owned function;
+  return bind_function(load.state.namespace_, search_method_def(), &function);
+}
+
+bool bind_test_dict(LoadAttempt& load) noexcept {
   Owned test = Owned::steal(PyDict_New());
-  return test && PyDict_SetItemString(ns, "__test__", test.get()) == 0;
-}
+  return test && PyDict_SetItemString(load.state.namespace_, "__test__", test.get()) == 0;
+}
+
+// One part of the module body, with the source line its failures are reported under.
+struct LoadStep {
+  int line;
+  bool (*run)(LoadAttempt& load) noexcept;
+};
+
+constexpr LoadStep kLoadSteps[] = {
+    {kLineOther, prepare_module},
+    {kLineImportSysLogging, import_sys_and_logging},
+    {kLineImportNumpy, import_numpy},
+    {kLineFctCout, define_fct_cout},
+    {kLineSearch, define_search},
+    {kLineOther, bind_test_dict},
+};
 
 // Takes back a sys.modules entry this load added, so that a failed load
 // leaves no half-made module behind under the full name.
@@ -279,6 +329,16 @@
   if (key && PyDict_GetItemWithError(modules, key.get()) == module) {
     PyDict_DelItem(modules, key.get());
   }
+}
+
+LoadAttempt::~LoadAttempt() {
+  if (kept_) return;
+  // The load error is set aside during the whole clean-up and restored on return. Any error from
+  // the clean-up itself is dropped.
+  SavedException load_error;
+  // Has to come before clear_loaded_state, which drops the module the entry is compared with.
+  if (added_to_sys_modules) forget_sys_modules_entry(state.module);
+  clear_loaded_state();
 }
 
 // Execution step of the load: records the module in the process-wide state, then runs its body.
@@ -303,28 +363,24 @@
   s.namespace_ = PyModule_GetDict(module);
   // PyImport_AddModule returns a borrowed reference, so the state takes its own.
   s.builtins = s.namespace_ ? Owned::borrow(PyImport_AddModule("builtins")).release() : nullptr;
+  // From here on, a return without keep() undoes the load.
+  LoadAttempt load(s);
   if (!s.namespace_ || !s.builtins) {
-    clear_loaded_state();
     // The general ImportError is set only when no more precise exception is pending.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, kInitQualname);
     return -1;
   }
 
-  bool added_to_sys_modules = false;
-  int line = kLineOther;
-  if (run_module_body(s, &added_to_sys_modules, &line)) return 0;
-
-  // Has to come before clear_loaded_state, since the entry's frame is built on the namespace held
-  // in the state.
-  add_traceback_entry(kInitQualname, line);
-  if (added_to_sys_modules) {
-    // The load error is set aside during the look-up and deletion, and restored at the end of this
-    // block. Any error from the clean-up itself is dropped.
-    SavedException load_error;
-    forget_sys_modules_entry(module);
-  }
-  clear_loaded_state();
-  return -1;
+  for (const LoadStep& step : kLoadSteps) {
+    if (!step.run(load)) {
+      // The entry's frame is built on the namespace held in the state, which is cleared only when
+      // `load` is destroyed on return.
+      add_traceback_entry(kInitQualname, step.line);
+      return -1;
+    }
+  }
+  load.keep();
+  return 0;
 }
 
 // The import machinery runs the create slot first and passes its module to the exec slot; the zero
